When window remembering is on, a window the user has maximised is stored as an ordinary window of that large size. The next run opens an unmaximised window as big as the screen, and the smaller size the user had before is lost.

Please remember that the window was maximised, as one more entry in the preference store, and open it maximised again, with the earlier size kept for when it is restored. This should also hold across full screen. Runs told not to use the stored size, and windows that cannot be resized, should not open maximised.

WindowMemory::update knows two window states, full screen and windowed. It records a full-screen switch under kFullScreenKey and returns early while full screen is on. Otherwise it asks windowSize for the current size and stores any size that differs from width_ and height_. A maximised window is not full screen, so it takes the windowed path, and its size is stored as if the user had dragged the window there.

Suppose the store holds 1000 by 700 and the user maximises to 1920 by 1040. Today update sees a size that differs from width_ and height_, and writes 1920 to WindowWidth and 1040 to WindowHeight. The next run gets a plain 1920 by 1040 window, and nothing remembers 1000 by 700. The class comment promises that leaving full screen comes back to the window the user had, and maximising deserves the same promise. With the new check the two size keys stay at 1000 and 700, and a new key, WindowMaximized, becomes 1.

I want the maximised state as its own 0 or 1 value beside FullScreen. Inferring it from a size that matches the display would be a guess, because a user can drag a window to nearly that size, and the earlier size would still be overwritten. A store without the key reads as 0, since getInt gives 0 for an absent key, so existing stores keep opening as they do now. The key is only written when the state changes or when a leftover 1 is reset to 0, so a user who never maximises never gets it.

SdlWindow offers windowSize and fullScreen but nothing about maximising, and I want to keep its interface as it is. SDL can answer directly through SDL_GetWindowFlags and SDL_MaximizeWindow if I have the SDL_Window. Right after the window opens, its GL context should be the current one, because the renderer is installed on it a moment later, so SDL_GL_GetCurrentWindow gives the handle. I take it once at that point and keep it in WindowMemory. If SDL ever returned null there, both calls reject an invalid window, so the flags would read as 0 and the size would be remembered as before.

Whether to open maximised depends on more than the key. The run must remember its window, it must use the stored size, and the window must be resizable. A runner that sets useStoredSize to false asks for a size of its own, and maximising would override that size just as the stored width and height would. A small helper, storedMaximized, holds that rule, and its answer becomes the starting value of maximized_.

Maximising is a request, and under X11 the window manager may carry it out some frames later. If update trusted the flags at once, a run that opens maximised could record 0 in its first frame, and a one-frame run would then lose the user's choice. So restoreMaximized starts a countdown, settling_, at 30. While the flag is absent, each windowed update counts down and stores neither state nor size, and as soon as the flag appears the countdown ends.

The countdown needs a limit because some window managers, or a bare X server without one, never maximise anything. With WindowMaximized at 1 in such a place, 30 updates return early. The next one finds the flag still missing, stores 0 and goes on to compare the size as usual. Waiting without a limit would stop size remembering for the whole run, which is worse than forgetting a state the desktop cannot provide.

Minimising needs care as well. SDL clears the maximised flag when a window is minimised, so a user who minimises a maximised game and closes it from the task bar would otherwise have 0 stored. I return from update while SDL_WINDOW_MINIMIZED is set. Nothing is lost by that, because a size that really changed is still different when the window comes back.

Full screen touches this in two places. If the store says both full screen and maximised, restoreMaximized does nothing at opening, since the window is full screen. When the game later turns full screen off, the loop calls restoreMaximized straight after setFullScreen, and the window becomes maximised then. The same call covers a window that was maximised, went full screen and came back, where the platform may have dropped the flag. When the window is not remembered, maximized_ starts false and update is not called, so the extra call has no effect.

One combination would leave a stale value. A run with useStoredSize false can start while the store still holds WindowMaximized 1 from an earlier run, and maximized_ is then false from the start. If the user resizes that window, the new size is stored but no change of the maximised state is ever seen, so the next ordinary run would cover the chosen size with a maximised window. Storing a size therefore also resets a leftover 1 to 0. If the user leaves that window alone, the store keeps its earlier state, in line with storing only what changed.

One ordering remains to be checked on X11. If the new size arrived in one poll and the maximised flag only in a later one, the large size would be stored once before the flag is seen. Both probably come in the same poll, and I prefer not to delay every size change for that case. The opposite order, when the user restores the window, corrects itself, because the next differing size is stored in the following update.

A test should pin down what holds without a window manager. With WindowMaximized at 1 and stored width and height, a short run of fewer than 30 frames leaves all three values alone, and a run of 31 frames sets the key to 0. A run with useStoredSize false and no resize keeps the 1. A run that never maximises must not create the key. Real maximising needs a desktop session with a window manager, so I would check that by hand on each platform, including the round trip through full screen. Any description of the stored keys elsewhere should also be checked for the new name.

@@ -20,7 +20,9 @@
 constexpr const char* kWidthKey = "WindowWidth";
 constexpr const char* kHeightKey = "WindowHeight";
 constexpr const char* kFullScreenKey = "FullScreen";
+constexpr const char* kMaximizedKey = "WindowMaximized";
 constexpr int kMaxStoredSide = 16384;  // points; anything larger is not a window we opened
+constexpr int kMaximizeFrames = 30;    // what a window manager gets to carry out a maximise request
 
 // The configuration with the store's window applied; a stored size out of range is ignored.
 WindowConfig storedWindow(const Preferences& prefs, WindowConfig config, bool useSize) {
@@ -39,12 +41,30 @@
   return config;
 }
 
-// Stores what changed since the window opened (or last stored): the size only while windowed, so
-// leaving full screen comes back to the window the user had.
+// Whether the window is to be maximised: the store says so, the runner does not insist on a size
+// of its own, and the window can be resized at all.
+bool storedMaximized(const Preferences& prefs, const DesktopOptions& options) {
+  return options.rememberWindow && options.useStoredSize && options.window.resizable &&
+         prefs.getInt(kMaximizedKey) != 0;
+}
+
+// Stores what changed since the window opened (or last stored): the size only while windowed and
+// not maximised, so leaving either state comes back to the window the user had.
 class WindowMemory {
  public:
-  explicit WindowMemory(const WindowConfig& opened)
-      : width_(opened.width), height_(opened.height), fullScreen_(opened.fullScreen) {}
+  WindowMemory(const WindowConfig& opened, bool maximized, SDL_Window* handle)
+      : width_(opened.width),
+        height_(opened.height),
+        fullScreen_(opened.fullScreen),
+        maximized_(maximized),
+        handle_(handle) {}
+  // Maximises a window remembered as maximised: once it has opened, and when it comes back from
+  // full screen. While it is full screen this waits for that return.
+  void restoreMaximized(const SdlWindow& window) {
+    if (!maximized_ || window.fullScreen()) return;
+    SDL_MaximizeWindow(handle_);
+    settling_ = kMaximizeFrames;
+  }
   void update(const SdlWindow& window, Preferences& prefs) {
     if (window.fullScreen() != fullScreen_) {
       fullScreen_ = window.fullScreen();
@@ -52,6 +72,22 @@
       changed_ = true;
     }
     if (fullScreen_) return;
+    const Uint32 flags = SDL_GetWindowFlags(handle_);
+    // Minimising clears the maximised flag; what counts is the state the window comes back to.
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized) settling_ = 0;
+    // A request still on its way is not the user restoring the window.
+    if (settling_ > 0) {
+      --settling_;
+      return;
+    }
+    if (maximized != maximized_) {
+      maximized_ = maximized;
+      prefs.setInt(kMaximizedKey, maximized_ ? 1 : 0);
+      changed_ = true;
+    }
+    if (maximized_) return;
     int w = 0, h = 0;
     window.windowSize(w, h);
     if (w < 1 || h < 1 || (w == width_ && h == height_)) return;
@@ -59,6 +95,8 @@
     height_ = h;
     prefs.setInt(kWidthKey, w);
     prefs.setInt(kHeightKey, h);
+    // A run that ignored the stored window may find an earlier run's state here: the new size wins.
+    if (prefs.getInt(kMaximizedKey) != 0) prefs.setInt(kMaximizedKey, 0);
     changed_ = true;
   }
   bool changed() const { return changed_; }
@@ -66,6 +104,9 @@
  private:
   int width_, height_;
   bool fullScreen_;
+  bool maximized_;
+  SDL_Window* handle_;
+  int settling_ = 0;  // updates left in which a requested maximise may still be on its way
   bool changed_ = false;
 };
 
@@ -83,7 +124,10 @@
   // The stored size may differ from the size the runner asked for: the game sees the window's.
   engine.app().screenWidth = window->drawableWidth();
   engine.app().screenHeight = window->drawableHeight();
-  WindowMemory memory(config);
+  // Opening the window made its context current, so SDL's current window is this one. A change of
+  // size by maximising arrives as a resize with the events of the next frames.
+  WindowMemory memory(config, storedMaximized(engine.prefs(), options), SDL_GL_GetCurrentWindow());
+  memory.restoreMaximized(*window);
   installRenderer(engine);
   if (options.load) options.load();
   Uint64 last = SDL_GetPerformanceCounter();
@@ -118,7 +162,10 @@
     if (hotReload) hotReload->update(static_cast<double>(SDL_GetPerformanceCounter()) / freq);
     if (inspector) inspector->update();
     // The game asks for full screen through the app services; the window follows after the frame.
-    if (engine.app().fullScreen != window->fullScreen()) window->setFullScreen(engine.app().fullScreen);
+    if (engine.app().fullScreen != window->fullScreen()) {
+      window->setFullScreen(engine.app().fullScreen);
+      memory.restoreMaximized(*window);
+    }
     if (options.rememberWindow) memory.update(*window, engine.prefs());
     window->present();
     // Without vsync a target frame rate paces the loop; with it the swap already waits.
